When a game calls execute_shell on a Windows program, it is handed to xdg-open like any document, and the second argument is silently dropped. A game that opens its own Setup.exe or a batch file this way gets whatever the desktop associates with that file, not a running program.

When wine is installed, execute_shell should run existing .exe, .bat, .cmd and .msi files through it and pass along the arguments the game gave, even if xdg-open is missing. Documents, folders, web addresses and machines without wine should behave as they do today.

ExecuteShell currently has only one way to start anything. It checks secure mode, asks ShellCommand for the words and starts them without waiting. For a target that is not a web address, ShellCommand maps the path, checks with stat that it exists, and returns xdg-open followed by the host path. The kind of file is never considered, so a program is treated like a text file.

On Windows, opening a program in the shell runs it, and games written for Windows count on that. xdg-open instead picks a handler by file type. For an .exe that is probably an archive viewer or nothing at all, depending on the desktop. Because starting xdg-open itself succeeds, the game probably gets no error either.

The second argument is lost as well. The comment above ExecuteShell gives the reason: the shell cannot pass parameters to the program a document opens with. That holds for documents, but when the target is itself a program, the parameters belong to that program and there is no reason to discard them.

Take execute_shell("Setup.exe", "/silent") with the file in the current directory, and assume the mapped path stays Setup.exe. Today the words are xdg-open and Setup.exe, and /silent appears nowhere. With the new code they are wine, Setup.exe and /silent. For "C:\My Game\install.bat" with the argument "a b" c, where a b is in double quotes, today's words are xdg-open and /My Game/install.bat. The new words are wine, start, /unix, /My Game/install.bat, a b and c.

The obvious shortcut is to call ProgramCommand from ExecuteShell, since it already runs .exe files through wine. It does not fit, because it takes a command line, while the target of execute_shell is a single path. A folder such as My Game would be broken at the space unless the game had added quotes, and ShellCommand accepts that path today without any. So I build the words separately in WindowsProgramCommand: the mapped path stays one word, and only arg goes through SplitCommandLine.

I also keep this decision out of ShellCommand. The splash functions call it with a URL, and its declaration promises words for opening a document or a web address with xdg-open. Teaching it to launch programs would change what that other caller gets and would need a second parameter. ExecuteShell therefore tries WindowsProgramCommand first and falls back to ShellCommand, whose results stay the same.

The file kinds go in a small table that pairs each extension with a direct flag. wine takes an .exe as its program argument. A batch file or an installer package needs something else to interpret it, and wine's own start program does that lookup; its /unix option accepts a host path. I prefer this to calling cmd for batch files, because cmd could read a host path beginning with a slash as a switch. I leave .com out: it is rare for programs of this age and is also the ending of many web names.

The stat call now has two users, so I move it into FindHostEntry, which returns the mapped path and whether it is a regular file. ShellCommand ignores that flag, so folders still open as before. WindowsProgramCommand requires it, because a folder named Tools.exe is still a folder and should open in the file manager. An empty mapped path, which is what a network path gives, still yields nothing in both cases.

Web addresses need care, because a download link can end in .exe. WindowsProgramCommand rejects them before touching the file system, so https://example.com/setup.exe goes to xdg-open unchanged. The extension is compared ignoring case on the mapped path, so SETUP.EXE is recognised too.

If wine is missing, WindowsProgramCommand returns nothing and the call goes to xdg-open as it does now. Raising an error there would be stricter, but it would take away whatever association a user has set up. In the other direction, a machine with wine but without xdg-open now runs Setup.exe, where ShellCommand would have returned nothing and the game would have seen "Cannot execute Setup.exe". A program file that does not exist also falls through and ends in that same message.

The secure mode check still comes first, so no path is looked up for a game that may not start programs. The start still does not wait, and a failed start reports the same error as before. An argument holding a real number has empty text, so it should add no words. The comment above ExecuteShell has to change, because arg is now unused only for targets that go to xdg-open.

Tests should place a stub wine and a stub xdg-open on PATH and read the words that the headless platform writes. The cases worth pinning down are an .exe with arguments, a path with a space, a batch file with a quoted argument, an upper-case extension, a folder whose name ends in .exe, a web address ending in .exe, and an .exe with wine absent. A plain document with a non-empty second argument should still give just xdg-open and the path. One thing still to check by hand is that wine's start resolves a relative host path against the current directory, since a plain file name probably reaches it in that form.

@@ -2,6 +2,9 @@
 #include "library/Function_Program.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "platform/Platform_Path.h"
@@ -19,11 +22,48 @@
   return s.size() >= tail.size() && SameNameIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// The kinds of file that Windows runs when the shell opens them. wine takes a program directly; a
+// batch file or an installer package goes through wine's "start", which finds what runs it.
+struct WindowsProgramKind {
+  std::string_view extension;
+  bool direct;
+};
+
+constexpr WindowsProgramKind kWindowsProgramKinds[] = {
+    {".exe", true},
+    {".bat", false},
+    {".cmd", false},
+    {".msi", false},
+};
+
+// The kind of a path by its extension, or null when Windows would not run it.
+const WindowsProgramKind* FindWindowsProgramKind(std::string_view path) {
+  for (const WindowsProgramKind& kind : kWindowsProgramKinds)
+    if (EndsWithIgnoringCase(path, kind.extension)) return &kind;
+  return nullptr;
+}
+
 // rfind(x, 0) == 0 is a prefix test that looks only at position 0. "://" may appear anywhere in
 // the text.
 bool IsWebAddress(std::string_view s) {
   return s.find("://") != std::string_view::npos || s.rfind("www.", 0) == 0 ||
          s.rfind("mailto:", 0) == 0;
+}
+
+// Something that exists on the host: a regular file, or a folder or the like.
+struct HostEntry {
+  std::string path;
+  bool isFile = false;
+};
+
+// What a game path names on the host; nothing when it does not exist.
+std::optional<HostEntry> FindHostEntry(const std::string& target) {
+  HostEntry entry;
+  entry.path = HostPath(target);
+  struct stat st {};
+  if (entry.path.empty() || ::stat(entry.path.c_str(), &st) != 0) return std::nullopt;
+  entry.isFile = S_ISREG(st.st_mode);
+  return entry;
 }
 
 }  // namespace
@@ -52,15 +92,34 @@
   if (target.empty() || FindOnPath("xdg-open").empty()) return std::nullopt;
   // Web addresses are passed on unchanged, with no existence check.
   if (IsWebAddress(target)) return std::vector<std::string>{"xdg-open", target};
-  const std::string host = HostPath(target);
-  struct stat st {};
-  // stat is used only to test that the mapped path exists. A file and a folder both pass, and the
-  // fields of st are never read.
-  if (host.empty() || ::stat(host.c_str(), &st) != 0) return std::nullopt;
-  return std::vector<std::string>{"xdg-open", host};
+  // Only existence counts here: a file and a folder both pass.
+  const std::optional<HostEntry> entry = FindHostEntry(target);
+  if (!entry) return std::nullopt;
+  return std::vector<std::string>{"xdg-open", entry->path};
 }
 
 namespace {
+
+// The words that run the file `target` through wine with the arguments `arg`; nothing when it is
+// not an existing Windows program file or wine is missing. The target is one path, blanks
+// included, so only `arg` is split into words.
+std::optional<std::vector<std::string>> WindowsProgramCommand(const std::string& target,
+                                                              const std::string& arg) {
+  // The address of a download may end in ".exe" too.
+  if (IsWebAddress(target)) return std::nullopt;
+  std::optional<HostEntry> entry = FindHostEntry(target);
+  if (!entry || !entry->isFile) return std::nullopt;
+  const WindowsProgramKind* kind = FindWindowsProgramKind(entry->path);
+  if (!kind || FindOnPath("wine").empty()) return std::nullopt;
+  std::vector<std::string> words{"wine"};
+  if (!kind->direct) {
+    words.push_back("start");
+    words.push_back("/unix");  // the file is given by its host path
+  }
+  words.push_back(std::move(entry->path));
+  for (std::string& word : SplitCommandLine(arg)) words.push_back(std::move(word));
+  return words;
+}
 
 // Reports the error itself, so callers only need to return when it gives false.
 bool SecureAllowsPrograms(Runtime& rt, const std::string& prog) {
@@ -81,13 +140,15 @@
   }
 }
 
-// The shell cannot pass parameters to the program a document opens with,
-// so `arg` is not used.
+// A Windows program file runs through wine with the words of `arg`. Anything else is opened with
+// xdg-open, which cannot pass parameters to the program a document opens with, so `arg` is not
+// used then.
 void ExecuteShell(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
                   const FunctionArgs& args) {
   const std::string& prog = args[0].str();
   if (!SecureAllowsPrograms(rt, prog)) return;
-  const auto command = ShellCommand(prog);
+  auto command = WindowsProgramCommand(prog, args[1].str());
+  if (!command) command = ShellCommand(prog);
   if (!command || !rt.platform.startProgram(*command, false))
     RuntimeError(rt, "Cannot execute " + prog);
 }
